When a test that compares a whole MXCSR value fails, GoogleTest prints both values in decimal, for example 49092 against 8064. The reader must convert them and look up the bit layout to learn whether DAZ, FTZ, the rounding control or a sticky flag is wrong. For these checks, in the denormal guard tests and in the per-back-end control register test, a failure should show both values in hexadecimal and name the fields that differ. Each check must stay exactly as strict. The failure text itself should be tested too, because passing runs do not exercise it.

The guard tests and the `ControlRegister` test compare whole MXCSR values with `EXPECT_EQ`. The values are `unsigned` or `int64_t`, so GoogleTest prints them in decimal when they differ. MXCSR is a set of bit fields, and a decimal number hides every one of them. The checks themselves are right, but a failure does not help the person who has to read it.

The exit check of the guard is the clearest case. The test sets `entry` with DAZ, FTZ and the sticky flags clear, and inside the scope it also sets `kRoundDown` and the divide-by-zero flag. Suppose `entry` is 0x1f80 and the destructor fails to restore the register. The register then holds 0xbfc4, and the present `EXPECT_EQ(_mm_getcsr(), entry)` reports 49092 and 8064. Nothing in those two numbers says that four different fields survived the scope. With the new check the same failure reads "expected 0x1f80 got 0xbfc4, differing in exception flags, DAZ, rounding control, FTZ".

That list matters because different defects leave different fields behind. If the destructor cleared only the two denormal bits, the rounding control and the flag would remain, and DAZ and FTZ would not be named. If it wrote nothing, all four fields would be named. A reader can tell these two faults apart from the message alone, without a debugger or a calculator.

I put the comparison into one function, `sameCSR`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The shared oracle header already follows this pattern with `sameValue`, which also takes the expected value first, so I keep that argument order. The alternative is to append `<< std::hex << ...` to each `EXPECT_EQ`. That would repeat the formatting at every check, would evaluate `_mm_getcsr()` a second time for the message, and would still leave the reader to decode the bits.

The strictness must not change. `sameCSR` succeeds only when the two `int64_t` arguments are equal, which is the condition that `EXPECT_EQ` tests now. The `unsigned` values from `_mm_getcsr()` and `entry` widen to `int64_t` without a change of value, so the explicit casts in the guard test and in the first check of `ControlRegister` are no longer needed. The register is read once, as an argument, before any text is built.

The field table has to cover all 64 bits, because otherwise a mismatch could produce a message that names nothing. The existing constants give the flags, DAZ, the rounding control and FTZ. The exception masks are bits 7 to 12, which is 0x1f80, and a last entry takes everything above bit 15. That last entry is useful in `ControlRegister`, where the test passes a value with bits set in the upper half to `setCSR` and expects them to be ignored. If `getCSR` returned such bits, the message would say "bits above 15" and would not come out empty.

In `ControlRegister` I convert all six comparisons together. They form one sequence on the same register, and a mixture of decimal and hexadecimal reports from one test would be confusing. For example, if `setDAZFTZ(false)` cleared FTZ but left DAZ and `before` were 0x1f80, the present check would print 8128 and 8064. The new one prints 0x1f80 as expected and 0x1fc0 as received, and names DAZ. The calls to `setDAZFTZ` and `setCSR` keep their order, so the test drives the back-end as it does now.

I limit the change to comparisons of a whole register value. A check on a masked field already names that field in the expression that GoogleTest prints, so it gains much less. The checks on `counting.writes` also stay as they are, because a count is best read in decimal. In the test where both bits are already set, the comparison of `guard.newCSR` with `guard.savedCSR` is a whole-value comparison, and it does change.

The text is assembled in a `::testing::Message`, which keeps the `std::hex` setting from one insertion to the next. Inserting straight into an `AssertionResult` would not work, since each insertion there is formatted on its own and the manipulator would be lost. `Message` comes with GoogleTest, so no new include is needed.

The failure branch of `sameCSR` does not run while the register checks pass, so a mistake in it would show up only when somebody needs it. I therefore add a small test that calls it with fixed values and touches neither the register nor the active back-end. Equal values must succeed. The pair 0x1f80 and 0xbf84 must fail and name the exception flags, the rounding control and FTZ, in that order. A value that differs only in bit 32 must be reported as "bits above 15". These cases pin down the exact wording, the separator and the coverage of the upper half.

@@ -63,7 +63,47 @@
 // MXCSR fields: DAZ is bit 6, FTZ bit 15, rounding control bits 13 and 14 (01 rounds down), and
 // the low six bits are the sticky exception flags.
 constexpr unsigned kDAZ = 0x40, kFTZ = 0x8000, kRoundingMask = 0x6000, kRoundDown = 0x2000, kFlags = 0x3f;
+
+/** Success when two MXCSR values are equal; otherwise a failure that gives both in hexadecimal and
+    names the fields that differ (EXPECT_EQ would print the register in decimal). */
+::testing::AssertionResult sameCSR(int64_t expected, int64_t actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    struct Field { uint64_t bits; const char* name; };
+    // Together the fields cover all 64 bits, so every difference has a name.
+    static constexpr Field fields[] = {
+        {kFlags, "exception flags"},
+        {kDAZ, "DAZ"},
+        {0x1f80, "exception masks"},
+        {kRoundingMask, "rounding control"},
+        {kFTZ, "FTZ"},
+        {~uint64_t(0xffff), "bits above 15"},
+    };
+    const uint64_t difference = static_cast<uint64_t>(expected ^ actual);
+    // A Message keeps std::hex between insertions; an AssertionResult formats each on its own.
+    ::testing::Message text;
+    text << std::hex << "expected 0x" << expected << " got 0x" << actual << ", differing in";
+    const char* separator = " ";
+    for (const Field& f : fields)
+    {
+        if ((difference & f.bits) == 0) continue;
+        text << separator << f.name;
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure() << text.GetString();
+}
 } // namespace
+
+TEST(QVRSameCSR, NamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(sameCSR(0x1f80, 0x1f80));
+    const ::testing::AssertionResult low = sameCSR(0x1f80, 0xbf84);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "expected 0x1f80 got 0xbf84, differing in exception flags, rounding control, FTZ");
+    const ::testing::AssertionResult high = sameCSR(0x1f80, 0x1f80 | (int64_t(1) << 32));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "expected 0x1f80 got 0x100001f80, differing in bits above 15");
+}
 
 TEST_F(QVRDispatchTest, LoadInstalledTheChoiceForThisProcessor)
 {
@@ -212,7 +252,7 @@
     {
         vQVR_dazftzSentry guard;
         EXPECT_EQ(counting.writes, 0);
-        EXPECT_EQ(guard.newCSR, guard.savedCSR);
+        EXPECT_TRUE(sameCSR(guard.savedCSR, guard.newCSR));
         // The new rounding mode outlives the scope because a guard that wrote nothing on entry
         // writes nothing on exit. The next test shows the opposite, where the exit write undoes
         // such a change.
@@ -231,14 +271,14 @@
     {
         vQVR_dazftzSentry guard;
         EXPECT_EQ(counting.writes, 1);
-        EXPECT_EQ(guard.savedCSR, static_cast<int64_t>(entry));
-        EXPECT_EQ(guard.newCSR, static_cast<int64_t>(entry | kDAZ | kFTZ));
-        EXPECT_EQ(_mm_getcsr(), entry | kDAZ | kFTZ);
+        EXPECT_TRUE(sameCSR(entry, guard.savedCSR));
+        EXPECT_TRUE(sameCSR(entry | kDAZ | kFTZ, guard.newCSR));
+        EXPECT_TRUE(sameCSR(entry | kDAZ | kFTZ, _mm_getcsr()));
         // Inside the scope: a rounding-mode change and a sticky flag, both undone on leaving.
         _mm_setcsr(_mm_getcsr() | kRoundDown | 0x4 /* divide-by-zero flag */);
     }
     EXPECT_EQ(counting.writes, 2);
-    EXPECT_EQ(_mm_getcsr(), entry);
+    EXPECT_TRUE(sameCSR(entry, _mm_getcsr()));
 }
 
 TEST_F(QVRSentryTest, OnlyTheOutermostOfNestedGuardsWrites)
@@ -270,7 +310,7 @@
         EXPECT_EQ(counting.writes, 1);
     }
     EXPECT_EQ(counting.writes, 2);
-    EXPECT_EQ(_mm_getcsr(), entry);
+    EXPECT_TRUE(sameCSR(entry, _mm_getcsr()));
 }
 
 //==============================================================================
@@ -314,16 +354,16 @@
 TEST_P(QVRBackendFrame, ControlRegister)
 {
     const int64_t before = simd().getCSR();
-    EXPECT_EQ(before, static_cast<int64_t>(_mm_getcsr()));
+    EXPECT_TRUE(sameCSR(_mm_getcsr(), before));
     simd().setDAZFTZ(true);
-    EXPECT_EQ(simd().getCSR(), before | 0x8040);
+    EXPECT_TRUE(sameCSR(before | 0x8040, simd().getCSR()));
     simd().setDAZFTZ(false);
     // The mask is widened to 64 bits before it is inverted, to match the type getCSR returns.
-    EXPECT_EQ(simd().getCSR(), before & ~int64_t(0x8040));
+    EXPECT_TRUE(sameCSR(before & ~int64_t(0x8040), simd().getCSR()));
     simd().setCSR(before);
-    EXPECT_EQ(simd().getCSR(), before);
+    EXPECT_TRUE(sameCSR(before, simd().getCSR()));
     simd().setCSR(simd().getCSR());
-    EXPECT_EQ(simd().getCSR(), before);
+    EXPECT_TRUE(sameCSR(before, simd().getCSR()));
     simd().setCSR(before | (int64_t(0x7fffffff) << 32)); // only the low 32 bits are loaded
-    EXPECT_EQ(simd().getCSR(), before);
-}
+    EXPECT_TRUE(sameCSR(before, simd().getCSR()));
+}
